The label tests cover measuring, line breaking and rich-text pieces, but they never look at what a label actually draws. A label that ignored its alignment, its colour or the style of a piece when drawing would still pass. Please extend the tests to the drawn result: text in the nine alignments, right-aligned lines of different width, the step between lines, text wrapped by a column, the style and order of rich-text pieces, inline pictures, and colour combined with tint. The tests must still run without a GPU and independently of the installed fonts, and the existing checks must stay.

The fixture looks at a label through measurements and through `Lines`, which joins the pieces of a layout into strings. That shows which words land on which line, and the rich-text test also reads the pieces directly. Both stop at the layout. What the canvas receives comes from `Populate`, and no check here calls it, so the step from a laid-out line to quads is untested.

That step carries real decisions. `Alignment` can only show in the positions of the quads, because the layout is computed from the text, its style settings, the sprite sheet and a wrapping width, and not from the alignment. `Color` and `Tint` only show in the quad colours. The size and bold flag of a piece must be handed on in a `UiTexture`, otherwise the renderer draws a different text from the one that was measured. A mistake in any of these would leave the current checks green.

`Populate` takes a `UiQuadSink`, which is an abstract class with a single `Add` to implement. A small recording sink in the test is therefore enough to see everything the label emits, and no renderer is involved. The fixture gets a helper, `Drawn`, that runs `Populate` into such a sink and returns the recorded quads.

The alternative is to go through `Canvas::BuildDrawList`. I decide against it because the canvas turns quads to the screen and applies scale, clipping and opacity groups. A failure there could come from the canvas as easily as from the label. The sink keeps the checks in the label's local space, where `rect.Rect()` gives the matching rectangle.

One detail of the sink needs care. The rich-text line has spaces between its pieces, and whether the label emits a quad for a space makes no visible difference. I do not want the tests to fix that choice, so the sink drops quads that have no picture and whose text is only blanks. For the same reason, most checks use single words or look only at the first and last quad, since a run of several words may reach the sink as one quad or as several.

For alignment I compare each of the nine anchors with the upper left position instead of computing absolute heights. The height of the drawn text and the line height need not be equal, and where the glyphs sit inside the line is not what this test is about. The difference between two anchors depends only on the spare space: the rectangle minus the text width horizontally, and minus one line height vertically. Column 1 should move the text by half the spare width and column 2 by all of it, and the rows should do the same downwards.

As an example, take the fixture's rectangle of 1000 by 100 and suppose that the word measures 50 pixels with a line height of 24. The spare space is then 950 by 76. `MiddleCenter` has to move the quad 475 to the right and 38 down, and `LowerRight` has to move it 950 to the right and 76 down. With the present checks, a label that left the word in the upper left corner for all nine values would pass. With the new ones it fails at the second anchor, and the message names the row and the column. The real numbers come from `Width` and `LineHeight`, so the test does not rely on a particular font.

I also move the pivot to the middle of the rectangle in that test. The fixture places rectangles with the pivot in the lower left corner, so the local origin and that corner coincide, and code that confused the two would go unnoticed. With the pivot at the centre, the left edge lies at -500 in local space, and the upper left quad has to start there.

Alignment also has to work per line and not only for the block. A second case sets `UpperRight` and draws a one-letter line above a longer word. Both quads must end at the right edge. If the block were shifted as a whole by its widest line, the short line would end too far to the left, and a test with a single line could not detect that.

The vertical step between lines gets its check where the text `one` and `two` is already set up. `PreferredHeight` is asserted there as two line heights, but that says nothing about where the second line is drawn. The tops of the two quads must be one `LineHeight` apart, and their left edges must agree. The column test gets a similar check after the rebuild: `gamma` is the last quad, starts at the label's left edge and sits one line below the first. This ties the drawn wrapping to the width that the layout group has set.

In the rich-text test, five quads remain once blanks are dropped: `Bold`, `T`, `URN`, the picture and the unknown tag `<i>`. I check that each one starts no further left than the end of the one before it, that the bold flag and the size of 16 reach the texture, and that the picture is as wide as its piece. The `food` sprite has no `Texture` today, and how a sprite without an image is drawn is a separate question. I therefore give it a 32 by 16 image that matches its `Rect`, which also lets the test compare the picture pointer. The existing checks on the pieces do not depend on the image.

For colour I choose values that binary floating point represents exactly. A `Color` of (0.5, 0.25, 1, 1) with a `Tint` of (0.5, 1, 0.5, 0.5) must give (0.25, 0.25, 0.5, 0.5), so an exact comparison is safe. A label that used `Color` alone would give (0.5, 0.25, 1, 1) and fail. I limit this case to text, because the headers do not say whether inline pictures take the label's colour, and a test should not settle that by accident.

Positions are compared with a tolerance of one pixel. The label may snap quads to whole pixels, and comparing two snapped positions can then be off by up to one pixel. The tolerance is far smaller than a line height or the spare space in the rectangle, so it does not hide a wrong anchor or a missing line step.

The quad expectations rest on what the headers declare: local space for the sink, one text or picture per `UiTexture`, and `Tint` multiplying the colour. I still have to check them against the body of `Populate`, which probably emits one quad per visible piece in line order. The opening comment of the file also needs an update, because it says that the last test lets a layout group set the width, and the new cases follow that test.

@@ -1,12 +1,19 @@
 /*
- * Checks how a label measures text, breaks it into lines and splits rich text into pieces.
- * Expected widths are measured with the same font set that the label uses, so the tests do not
- * depend on which fonts a machine has. Lines flattens a layout into strings for comparison, and
- * the last test lets a layout group set the label's width.
+ * Checks how a label measures text, breaks it into lines, splits rich text into pieces and draws
+ * the result. Expected widths are measured with the same font set that the label uses, so the
+ * tests do not depend on which fonts a machine has. Lines flattens a layout into strings for
+ * comparison, Drawn records the quads that the label hands to its canvas, and the column test
+ * lets a layout group set the label's width.
  */
 #include "engine/ui/TextLabel.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/FontSet.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
@@ -18,6 +25,23 @@
 namespace {
 
 using Testing::UiFixture;
+
+struct DrawnQuad {
+    glm::vec2 Min, Max;
+    glm::vec4 Color;
+    UiTexture Texture;
+};
+
+// Keeps the visible quads in drawing order. Blank text shows nothing, so it is left out and the
+// tests do not depend on whether a label emits quads for spaces.
+struct RecordingSink final : UiQuadSink {
+    std::vector<DrawnQuad> Quads;
+    void Add(glm::vec2 min, glm::vec2 max, glm::vec4 /*uv*/, glm::vec4 color,
+             const UiTexture& texture) override {
+        if (!texture.Picture && texture.Text.find_first_not_of(' ') == std::string::npos) return;
+        Quads.push_back({min, max, color, texture});
+    }
+};
 
 struct TextLabelTest : ::testing::Test {
     UiFixture ui;
@@ -44,6 +68,12 @@
             out.push_back(s);
         }
         return out;
+    }
+    // What the label draws at its current size, in the local space of its rectangle.
+    std::vector<DrawnQuad> Drawn() {
+        RecordingSink sink;
+        label.Populate(sink);
+        return sink.Quads;
     }
 };
 
@@ -60,6 +90,11 @@
     label.SetText("one\ntwo");
     EXPECT_EQ(Lines(0), (std::vector<std::string>{"one", "two"}));
     EXPECT_FLOAT_EQ(label.PreferredHeight(), 2 * label.LineHeight());
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    // Positions may be rounded to whole pixels, hence the tolerance of one.
+    EXPECT_NEAR(drawn[0].Max.y - drawn[1].Max.y, label.LineHeight(), 1.0f);
+    EXPECT_NEAR(drawn[0].Min.x, drawn[1].Min.x, 1.0f);
     label.WordWrap = false;
     label.SetText("alpha beta gamma");
     // Far narrower than the text, so a height of one line shows that wrapping is really off.
@@ -72,6 +107,7 @@
     auto food = std::make_shared<Sprite>();
     // Twice as wide as high, which is where the factor 2 in the expected picture width comes from.
     food->Rect = {0, 0, 32, 16};
+    food->Texture = std::make_shared<Image>(Image{32, 16, std::vector<std::uint8_t>(32 * 16 * 4, 255)});
     (*sheet)["food"] = food;
     label.InlineSprites = sheet;
     label.SetText("<b>Bold</b> <smallcaps>Turn</smallcaps> <sprite name=food> <sprite name=unknown><i>");
@@ -92,6 +128,19 @@
     EXPECT_EQ(p[5].Picture, food);
     EXPECT_FLOAT_EQ(p[5].Width, 2 * label.LineHeight()) << "as high as a line, in the sprite's aspect";
     EXPECT_EQ(p.back().Text, "<i>") << "unknown tags stay as text, unknown sprites vanish";
+    // Without the blanks: Bold, T, URN, the picture and the unknown tag.
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t i = 1; i < drawn.size(); ++i)
+        EXPECT_GE(drawn[i].Min.x, drawn[i - 1].Max.x - 1) << "quad " << i << " overlaps the one before";
+    EXPECT_EQ(drawn[0].Texture.Text, "Bold");
+    EXPECT_TRUE(drawn[0].Texture.Bold);
+    EXPECT_EQ(drawn[2].Texture.Text, "URN");
+    EXPECT_FALSE(drawn[2].Texture.Bold);
+    EXPECT_EQ(drawn[2].Texture.TextSize, 16);
+    EXPECT_EQ(drawn[3].Texture.Picture, food->Texture);
+    EXPECT_NEAR(drawn[3].Max.x - drawn[3].Min.x, p[5].Width, 1.0f);
+    EXPECT_EQ(drawn[4].Texture.Text, "<i>");
     // With rich text off, the tags are ordinary characters and show up in the line.
     label.RichText = false;
     EXPECT_EQ(Lines(0)[0].substr(0, 8), "<b>Bold<");
@@ -123,6 +172,51 @@
     // Axis 1 is the height. The column has no padding and one child, so it asks for exactly the
     // label's two lines.
     EXPECT_FLOAT_EQ(LayoutUtility::PreferredSize(column.Object(), 1), 2 * label.LineHeight());
+    const auto drawn = Drawn();
+    ASSERT_GE(drawn.size(), 2u);
+    EXPECT_EQ(drawn.back().Texture.Text, "gamma");
+    EXPECT_NEAR(drawn.back().Min.x, rect.Rect().Min().x, 1.0f);
+    EXPECT_NEAR(drawn.front().Max.y - drawn.back().Max.y, label.LineHeight(), 1.0f);
+}
+
+TEST_F(TextLabelTest, AlignmentMovesTheTextThroughTheSpareSpace) {
+    // With the pivot in the middle, the local origin is not a corner of the rectangle.
+    rect.Pivot = {0.5f, 0.5f};
+    label.SetText("alpha");
+    const auto upperLeft = Drawn();
+    ASSERT_EQ(upperLeft.size(), 1u);
+    EXPECT_NEAR(upperLeft[0].Min.x, rect.Rect().Min().x, 1.0f);
+    const glm::vec2 spare = rect.Size() - glm::vec2(Width("alpha"), label.LineHeight());
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            label.Alignment = static_cast<TextAnchor>(row * 3 + column);
+            const auto drawn = Drawn();
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_NEAR(drawn[0].Min.x - upperLeft[0].Min.x, spare.x * 0.5f * column, 1.0f)
+                << "row " << row << ", column " << column;
+            EXPECT_NEAR(upperLeft[0].Max.y - drawn[0].Max.y, spare.y * 0.5f * row, 1.0f)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST_F(TextLabelTest, LinesOfDifferentWidthAllEndAtTheRightEdge) {
+    label.Alignment = TextAnchor::UpperRight;
+    label.SetText("a\nalpha");
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& quad : drawn)
+        EXPECT_NEAR(quad.Max.x, rect.Rect().Max().x, 1.0f) << quad.Texture.Text;
+}
+
+TEST_F(TextLabelTest, DrawnTextHasTheColorTimesTheTint) {
+    label.SetText("alpha");
+    // All factors and products are exact in binary, so the comparison can be exact too.
+    label.Color = {0.5f, 0.25f, 1.0f, 1.0f};
+    label.Tint = {0.5f, 1.0f, 0.5f, 0.5f};
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].Color, glm::vec4(0.25f, 0.25f, 0.5f, 0.5f));
 }
 
 }  // namespace
